The chart window tests repeat the same mechanics inline. Stream times are cut out of text one field at a time inside `Deal`, recorded and live moments are built from raw millisecond products, and the drag gesture, the wait for a candle count, the "no history" check and the accepted chooser are each written out more than once. This hides what a scenario is about and makes a change to any of these steps easy to miss in one copy. Please make these steps read as single, named actions, while both scenarios keep the checks they make today.

The chart tests check the right things, but a good part of their text is mechanics. The clearest case is `Deal`, which sends one live deal to the store. Most of its body converts a moment into a `cg_time_t`, with six assignments that each repeat a cast, a `std::stoi` and a `substr`. Only the last lines say what the function is for, namely building a row and handing it to `UpdStrMsg`.

The second repetition is in the moments themselves. The recorder loop writes `kStart + std::int64_t{i} * 30'000`, and the live deals write forms such as `kStart + 30LL * 60'000 + 5'000`. The scenario depends on which minute each deal falls into, so a reader has to work the products out before the expected candle count makes sense. A function taking minutes and seconds states that directly.

The third group is in the scenarios. The press, move and release of a drag appears twice and differs only in the distance, 80 and then 60 pixels. The wait for a given number of candles appears twice, for 31 and 32. The check that the status line starts with `kNoHistoryText` appears twice, with a different separator after the text. Queuing `TScriptedModal::Accept` and then triggering a command appears three times.

I split the helpers by what they need. Converting times needs nothing from the fixture, so `MomentAt`, `Number` and `StreamTime` become free functions next to `kStart`. The others read the chart, the form or the scripted modal, so they belong in `ChartFormTest` beside `Last` and `OpenFromMenu`. Everything stays in this one test source, because the steps concern the chart window and I have no reason to widen the shared test support for them.

`MomentAt(minutes, seconds)` has to give exactly the values used today. The resent deal 1059 now uses `kStart + 59LL * 30'000`, which is 1,770,000 ms after the start. `MomentAt(29, 30)` is (29 * 60 + 30) * 1000, which is also 1,770,000. It must also agree with the recorder loop, where `i` equal to 59 gives `MomentAt(0, 1770)`, the same moment again. That agreement matters because deal 1059 stands for a deal that is already recorded.

The later deals convert the same way. Deal 2001 is at 1,805,000 ms, which becomes `MomentAt(30, 5)`. Deal 2002 is at 1,809,000 ms, which becomes `MomentAt(30, 9)`, so it is visibly in the same minute as 2001 and must change that candle instead of opening a new one. Deal 2003 is at 1,860,000 ms, which becomes `MomentAt(31)` and starts the next minute.

For the time fields I considered a helper that takes the destination by reference and deduces its type. That would bind references to members of `cg_time_t`, a gateway structure whose packing I would rather not depend on. A small template, `Number<T>(text, at, digits)`, returns a value instead and keeps the explicit cast in one place. For deal 2001 the hour is still read from position 11 and the minute from position 14, and they come out as 10 and 30.

The milliseconds allow a real simplification. The present code adds `history::kExchangeOffsetMs` to the moment and takes the remainder by 1000. That offset is three whole hours, 10,800,000 ms, so it contributes nothing to the remainder. `momentMs % 1000` gives the same number, and the variable `local` is no longer needed. I record the reason in a comment, because otherwise someone may think the offset was forgotten.

The drag becomes `DragRight(w, from, dx)`, which computes the end point once and uses it for both the move and the release. Today each drag spells that end point twice, so one of the two could be changed without the other. The events, the button and the distances stay as they are, and the checks after each drag are untouched: `Follow` becomes false after the first one, and `Key_End` brings it back after the second one.

For the candle count I return a `::testing::AssertionResult` instead of a plain `bool`. The wait uses the same `WaitFor` with its default limit and the same equality, so it passes in exactly the same cases. The gain is in a failure: today a timeout only says that the expression was false, while the new result also gives the count that was reached. If deal 2001 never arrived, for example, the message would be "30 candles, expected 31".

The "no history" check follows the same idea. `SaysNoHistory(chart, after)` compares the start of the status text with `kNoHistoryText` followed by the separator, which is ": " when the database is missing and "; " when it merely has nothing for the instrument. I keep the separator as an argument because that difference is the point of the two checks. On a failure the helper still prints the actual status text, as the two present checks do.

In the second scenario, both places that need the single open chart first assert that `ChartChildren()` has one element and then take it from the list. `OnlyChart` keeps that comparison as an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It returns null when the count differs from one, and the caller stops at `ASSERT_NE`. Zero or two windows therefore still end the test before anything is dereferenced, and the count is still reported.

`Choose` queues the acceptance before it triggers the command, and this order has to stay: `TScriptedModal` reports a dialog with no queued step as unexpected and rejects it. I use it for the chart command, the book command and the toolbar button. The expert scenario keeps its own step, because there the chooser is changed to the second futures before it is accepted. The step that `SetUp` queues also stays separate, since no command is triggered right after it.

No new scenario is needed, because the two existing tests exercise all of the new helpers. What they must still pin down is that deal 1059 is counted once, that deal 2002 joins the candle of 2001 with a volume of 10, and that the two status prefixes stay distinct. The program itself is not affected, and neither the order of actions nor the expected values change. What is left in the scenarios is mostly the story they tell, and a later change to a gesture or to the time format has one place to go.

@@ -38,6 +38,32 @@
 constexpr std::int32_t kIsin = 11;
 // The recorded half hour: 10:00 to 10:29 on the exchange's clock, two deals a minute.
 constexpr std::int64_t kStart = 1'796'886'000'000; // 2026-12-10 10:00 on the exchange's clock
+
+// The moment `minutes` and `seconds` after the recording's start.
+constexpr std::int64_t MomentAt(std::int64_t minutes, std::int64_t seconds = 0) {
+    return kStart + (minutes * 60 + seconds) * 1000;
+}
+
+// The number written in `digits` characters of `text` from position `at`.
+template <class T>
+T Number(const std::string& text, std::size_t at, std::size_t digits = 2) {
+    return static_cast<T>(std::stoi(text.substr(at, digits)));
+}
+
+// A moment as the deal stream carries it: Moscow wall time.
+cg_time_t StreamTime(std::int64_t momentMs) {
+    const std::string t = history::FormatExchangeTime(momentMs);
+    cg_time_t when{};
+    when.year = Number<std::uint16_t>(t, 0, 4);
+    when.month = Number<std::uint8_t>(t, 5);
+    when.day = Number<std::uint8_t>(t, 8);
+    when.hour = Number<std::uint8_t>(t, 11);
+    when.minute = Number<std::uint8_t>(t, 14);
+    when.second = Number<std::uint8_t>(t, 17);
+    // Moscow is whole hours ahead of UTC, so the milliseconds are the moment's own.
+    when.msec = static_cast<std::uint16_t>(momentMs % 1000);
+    return when;
+}
 
 class ChartFormTest : public ::testing::Test {
 protected:
@@ -87,7 +113,7 @@
             d.IsinId = kIsin;
             d.Price = 100 + (i % 7);
             d.Amount = 1 + i % 3;
-            d.MomentMs = kStart + std::int64_t{i} * 30'000;
+            d.MomentMs = MomentAt(0, i * 30);
             d.Own = i == 12;
             ASSERT_TRUE(db.Add(d));
         }
@@ -101,25 +127,18 @@
         Port->Storage->SetTblsDesc(0, Lsn, Deals.Desc());
     }
     void Deal(std::int64_t id, std::int64_t momentMs, std::int64_t price, std::int64_t amount) {
-        // The stream's moment is Moscow wall time.
-        const std::int64_t local = momentMs + history::kExchangeOffsetMs;
-        const std::string t = history::FormatExchangeTime(momentMs);
-        cg_time_t when{};
-        when.year = static_cast<std::uint16_t>(std::stoi(t.substr(0, 4)));
-        when.month = static_cast<std::uint8_t>(std::stoi(t.substr(5, 2)));
-        when.day = static_cast<std::uint8_t>(std::stoi(t.substr(8, 2)));
-        when.hour = static_cast<std::uint8_t>(std::stoi(t.substr(11, 2)));
-        when.minute = static_cast<std::uint8_t>(std::stoi(t.substr(14, 2)));
-        when.second = static_cast<std::uint8_t>(std::stoi(t.substr(17, 2)));
-        when.msec = static_cast<std::uint16_t>(local % 1000);
         TRowBytes r(Deals, "deal");
         r.Key(id).Int("sess_id", 1).Int("isin_id", kIsin).Int("id_deal", id);
-        r.Int("xamount", amount).Decimal("price", price, 0).Time("moment", when);
+        r.Int("xamount", amount).Decimal("price", price, 0).Time("moment", StreamTime(momentMs));
         Port->Storage->UpdStrMsg(r.Msg(), Lsn);
     }
+    // Triggers a command and accepts its chooser as it opens, on the first futures.
+    void Choose(QAction* command) {
+        Modal.Steps.push_back(TScriptedModal::Accept);
+        command->trigger();
+    }
     gui::TChartForm* OpenFromMenu() {
-        Modal.Steps.push_back(TScriptedModal::Accept); // the chooser, first futures
-        Form->ChartNew1->trigger();
+        Choose(Form->ChartNew1);
         const auto charts = Form->ChartChildren();
         return charts.empty() ? nullptr : charts.back();
     }
@@ -132,6 +151,35 @@
     }
     static const history::TCandle& Last(const gui::TChartForm& chart) {
         return chart.Data().Cache().Candles().back();
+    }
+    // The one chart window there is; null, with the count reported, when there is not just one.
+    gui::TChartForm* OnlyChart() {
+        const auto charts = Form->ChartChildren();
+        EXPECT_EQ(charts.size(), 1u);
+        return charts.size() == 1 ? charts.front() : nullptr;
+    }
+    // Waits until the chart has `count` candles.
+    static ::testing::AssertionResult ReachesCandles(const gui::TChartForm& chart,
+                                                     std::size_t count) {
+        const auto now = [&] { return chart.Data().Cache().Candles().size(); };
+        if (WaitFor([&] { return now() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << now() << " candles, expected " << count;
+    }
+    // Whether the state line starts with "no history" and then `after`.
+    static ::testing::AssertionResult SaysNoHistory(const gui::TChartForm& chart,
+                                                    const QString& after) {
+        const QString text = chart.Status->text();
+        if (text.startsWith(QString::fromUtf8(gui::kNoHistoryText) + after))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+    // Drags the picture from `from` by `dx` pixels to the right.
+    static void DragRight(gui::TChartWidget* w, QPoint from, int dx) {
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
     }
 
     fs::path Dir;
@@ -187,9 +235,7 @@
     EXPECT_TRUE(w->View().Follow);
 
     // A drag to the right looks back; the button to return comes alive.
-    QTest::mousePress(w, Qt::LeftButton, {}, mid);
-    QTest::mouseMove(w, mid + QPoint(80, 0));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, mid + QPoint(80, 0));
+    DragRight(w, mid, 80);
     EXPECT_FALSE(w->View().Follow);
     EXPECT_TRUE(chart->LiveButton->isEnabled());
     ASSERT_FALSE(w->ReadOutText().isEmpty());
@@ -198,9 +244,9 @@
     // Live deals: a new minute while looking back leaves the view where it is.
     Subscribe();
     const double right = w->View().Right;
-    Deal(1059, kStart + 59LL * 30'000, 106, 3); // recorded already: counted once
-    Deal(2001, kStart + 30LL * 60'000 + 5'000, 104, 4);
-    ASSERT_TRUE(WaitFor([&] { return chart->Data().Cache().Candles().size() == 31; }));
+    Deal(1059, MomentAt(29, 30), 106, 3); // recorded already: counted once
+    Deal(2001, MomentAt(30, 5), 104, 4);
+    ASSERT_TRUE(ReachesCandles(*chart, 31));
     EXPECT_EQ(Last(*chart).Volume, 4);
     EXPECT_EQ(chart->Data().Cache().Candles()[29].Volume, 2 + 3);
     EXPECT_EQ(w->View().Right, right);
@@ -212,15 +258,13 @@
     EXPECT_TRUE(w->View().Follow);
     EXPECT_FALSE(chart->LiveButton->isEnabled());
     const std::uint64_t paints = w->Paints();
-    Deal(2002, kStart + 30LL * 60'000 + 9'000, 107, 6);
+    Deal(2002, MomentAt(30, 9), 107, 6);
     ASSERT_TRUE(WaitFor([&] { return Last(*chart).Volume == 10 && w->Paints() > paints; }));
     EXPECT_EQ(Last(*chart).Close, 107);
-    Deal(2003, kStart + 31LL * 60'000, 105, 1);
-    ASSERT_TRUE(WaitFor([&] { return chart->Data().Cache().Candles().size() == 32; }));
+    Deal(2003, MomentAt(31), 105, 1);
+    ASSERT_TRUE(ReachesCandles(*chart, 32));
     EXPECT_GT(w->View().Right, 32);
-    QTest::mousePress(w, Qt::LeftButton, {}, mid);
-    QTest::mouseMove(w, mid + QPoint(60, 0));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, mid + QPoint(60, 0));
+    DragRight(w, mid, 60);
     QTest::keyClick(w, Qt::Key_End);
     EXPECT_TRUE(w->View().Follow);
 
@@ -237,14 +281,12 @@
 
 TEST_F(ChartFormTest, OpensFromTheBookAndTheExpertAndSaysWhenThereIsNoHistory) {
     fs::remove(Dir / "history.db");
-    Modal.Steps.push_back(TScriptedModal::Accept);
-    Form->BookNew1->trigger();
+    Choose(Form->BookNew1);
     ASSERT_EQ(Form->BookChildren().size(), 1u);
     QTest::mouseClick(Form->BookChildren()[0]->ChartButton, Qt::LeftButton);
-    ASSERT_EQ(Form->ChartChildren().size(), 1u);
-    gui::TChartForm* chart = Form->ChartChildren()[0];
-    EXPECT_TRUE(chart->Status->text().startsWith(QString::fromUtf8(gui::kNoHistoryText) + ": "))
-        << chart->Status->text().toStdString();
+    gui::TChartForm* chart = OnlyChart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(SaysNoHistory(*chart, ": "));
     EXPECT_TRUE(chart->Data().Cache().Candles().empty());
 
     // An empty database for the instrument says only that. The expert's button opens the chart
@@ -260,14 +302,12 @@
     Form->FileNew1->trigger();
     ASSERT_EQ(Form->ExpertChildren().size(), 1u);
     Form->ExpertChildren()[0]->ChartButton->click();
-    ASSERT_EQ(Form->ChartChildren().size(), 1u);
-    gui::TChartForm* other = Form->ChartChildren().back();
+    gui::TChartForm* other = OnlyChart();
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->windowTitle(), "График Si-12.26, 5 мин");
-    EXPECT_TRUE(other->Status->text().startsWith(QString::fromUtf8(gui::kNoHistoryText) + "; "))
-        << other->Status->text().toStdString();
+    EXPECT_TRUE(SaysNoHistory(*other, "; "));
     // The toolbar's button is the menu's command.
-    Modal.Steps.push_back(TScriptedModal::Accept);
-    Form->ChartNew1Tool->trigger();
+    Choose(Form->ChartNew1Tool);
     EXPECT_EQ(Form->ChartChildren().size(), 2u);
 }
 
